The dialog compiler refuses several control statements that resource scripts use. SCROLLBAR, STATE3, AUTO3STATE and PUSHBOX are unknown controls, ICON fails without a width and height, and CONTROL does not take a predefined class by its number (0x80 to 0x85). A DIALOGEX control also cannot carry creation data, so a custom control gets none from the template. Please accept all of these. Creation data is a BEGIN ... END list of 16-bit numbers and strings after the control's last field, and strings go in as UTF-8 bytes without a terminator. Scripts that compile today must produce the same bytes.

The gaps are all in how a single control is described, parsed and written. `kKinds` has fourteen keywords, and a control that is neither `CONTROL` nor in that table ends in the "unknown dialog control" error. `SCROLLBAR`, `STATE3`, `AUTO3STATE` and `PUSHBOX` have no row, so a script that uses one of them stops there. The class names are further along than the keywords, because `ClassFromName` already maps "SCROLLBAR" to 0x84.

Three of the four keywords fit the existing field order of a text, an id and a rectangle. `STATE3`, `AUTO3STATE` and `PUSHBOX` are Button controls with the type values 0x5, 0x6 and 0xA, and I give them `kWsTabStop` like the other check boxes and push buttons. With the child and visible bits added, `AUTO3STATE` starts as 0x50010006. `SCROLLBAR` begins with the id, as `EDITTEXT` does. Its class is 0x84 and it has no extra style bits, so its default is 0x50000000, a horizontal bar.

`ICON` needs more than a row. It goes through `Rect`, which demands a comma and a coordinate after `y`, so `ICON 5, 100, 10, 20` fails at the missing comma. In resource scripts the width and height of an icon may be left out, because the static control takes its size from the icon. The same statement should therefore produce an item at 10, 20 with `cx` and `cy` both 0 and the style 0x50000003.

That gives the table three field orders, while `hasText` can express two. I could add a second bool, but then every row would end in a pair such as `true, false`, and the combination of no text with an optional size would be representable without meaning anything. An enum nested in `Kind` names the three orders instead, which suits this code because `Token` declares its own kind the same way. Every row has to change once, but each one then says which order it follows.

To make the size optional I split `Rect` into `Position` and `Size` and keep `Rect` as the two joined by a comma. The dialog's own rectangle and the one in `CONTROL` therefore still need all four numbers. For `ICON`, a comma after the position means that a size follows, and both numbers are then required. A style still cannot follow the position directly: `ICON 5, 100, 10, 20, 3` reads 3 as the width and fails at the comma that should follow it. That matches the positional rule which the optional fields already obey.

The `CONTROL` branch accepts only a string or a name as the class, so `CONTROL "Go", 1, 0x80, ...` fails with "expected a class". The template itself stores a predefined class as an ordinal, so accepting that number needs no new output. I take only a literal number between 0x80 and 0x85, since those six values are the predefined classes. Any other number gets a message that states the range, because writing it out would produce a template whose control cannot be created. A name keeps its present meaning as a class name, even if it also happens to be a defined constant.

Creation data is the largest piece. `WriteDialog` ends each item with a zero word commented "no creation data", and nothing in `Item` could hold any. In a `DIALOGEX` script, a `BEGIN` after a control's last field is today taken as the next control, and it fails as unknown. I add a `Bytes` member to `Item`, fill it while parsing, and write its length followed by its contents. An empty member gives a length of 0 and no further bytes, which is exactly the word written now.

The length in the extended item counts the data bytes and not the length word itself. The plain `DIALOG` form has no syntax for creation data, so I leave it refusing the block, and its items keep their zero. The length field is 16 bits wide, so data above 65535 bytes has to be an error. Otherwise the length would wrap and a reader would look for the next item in the wrong place.

The elements are numbers and strings separated by commas. A number becomes one little-endian word, and I accept -32768 to 65535 so that both signed and unsigned spellings work. A larger value is refused rather than cut, and a script can write it as two words. `Token` keeps only the value of a number, so a suffix on it cannot select a wider element. A string contributes the bytes its token holds, which are UTF-8, and no terminator, so a script that needs one adds a 0. `Token` has no mark for a wide string either, and how the tokenizer treats an `L` prefix still has to be checked.

For example, take `CONTROL "", 7, "Gauge", 0, 0, 0, 50, 10 BEGIN 1, "ab", 0 END` in a `DIALOGEX`. Under the present code the control itself parses, and then `BEGIN` is reported as an unknown dialog control. With the change, the item ends with the length 06 00 and then the bytes 01 00 61 62 00 00. If the string were "abc", the length would be 7 and the data would end on an odd offset. The `Align4` call at the start of the next item already covers that case, so no extra padding is needed.

An empty block is valid and leaves the length at 0. Before parsing a number I check `StartsExpression`, so a trailing comma or a missing `END` gives a message about creation data instead of whatever the expression parser would say. After the last element, anything but a comma or the end of the block is an error too. The block is opened and closed with `Begin` and `AtEnd`, the same calls that frame the dialog's control list, so it should take the same spellings as that list. The closing token is consumed there, and the dialog's own loop then continues with the next control.

The optional extended style and help id are currently parsed twice, once in `tail` and once in the `CONTROL` branch. Creation data would have to be added to both copies, so I join them into one lambda that reads whatever ends a control. `tail` nests those fields under the comma before the style, but the nesting can go without changing the result. If that comma is absent, the next token is not a comma, so neither later `Accept` can succeed. A help id still needs an extended style before it, and only `DIALOGEX` takes one.

Existing scripts should produce the same bytes, since the fourteen present rows keep their class, style and field order. `Control` keeps its signature, and the compiler reaches this code through `Dialog(id, false)` and `Dialog(id, true)`, so nothing outside has to change. The comments that describe the field orders and the unused members of the dialog's own `Item` do need to follow the code, as does the one saying what a new keyword requires.

A test should pin down the default style and class ordinal of each new keyword, and `ICON` both with and without a size. It should compare `CONTROL` with 0x80 against `CONTROL` with "BUTTON", which must give identical bytes, and check that 0x7F and 0x86 are refused. For creation data it should cover the six-byte example, an odd length followed by another control, an empty block, the values 65535 and 65536, and a block in a plain `DIALOG`, which must still fail.

@@ -21,7 +21,8 @@
   }
 };
 
-// Also holds the dialog's own styles, help id and rectangle; there id, cls and text stay unused.
+// Also holds the dialog's own styles, help id and rectangle; there id, cls, text and data stay
+// unused.
 struct Item {
   uint32_t style = 0, exStyle = 0, helpId = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -29,6 +30,7 @@
   // 0xFFFFFFFF or 0xFFFF.
   uint32_t id = 0;
   NameOrId cls, text;
+  Bytes data;  // creation data, which only a control of a DIALOGEX can have
 };
 
 namespace {
@@ -40,30 +42,35 @@
 
 struct Kind {
   const char* keyword;
-  uint16_t classOrdinal;  // 0x80 Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x85 ComboBox
+  // 0x80 Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar, 0x85 ComboBox
+  uint16_t classOrdinal;
   // Low bits belong to the control's class, high bits to any window. Control adds child and
   // visible, so DEFPUSHBUTTON starts as 0x50010001.
   uint32_t style;
-  // Whether a text and a comma come before the id; EDITTEXT, LISTBOX and COMBOBOX begin with the
-  // id.
-  bool hasText;
+  // The fields before the style. kTextFirst has a text, an id and a rectangle; kIdFirst has no
+  // text; kSizeOptional is kTextFirst, but the width and height may be left out together.
+  enum Layout { kTextFirst, kIdFirst, kSizeOptional } layout;
 };
 
 const Kind kKinds[] = {
-    {"LTEXT", 0x82, 0x0 | kWsGroup, true},
-    {"RTEXT", 0x82, 0x2 | kWsGroup, true},
-    {"CTEXT", 0x82, 0x1 | kWsGroup, true},
-    {"PUSHBUTTON", 0x80, 0x0 | kWsTabStop, true},
-    {"DEFPUSHBUTTON", 0x80, 0x1 | kWsTabStop, true},
-    {"CHECKBOX", 0x80, 0x2 | kWsTabStop, true},
-    {"AUTOCHECKBOX", 0x80, 0x3 | kWsTabStop, true},
-    {"RADIOBUTTON", 0x80, 0x4, true},
-    {"AUTORADIOBUTTON", 0x80, 0x9, true},
-    {"GROUPBOX", 0x80, 0x7, true},
-    {"EDITTEXT", 0x81, 0x0 | kWsBorder | kWsTabStop, false},
-    {"LISTBOX", 0x83, 0x1 | kWsBorder, false},
-    {"COMBOBOX", 0x85, 0x0, false},
-    {"ICON", 0x82, 0x3, true},
+    {"LTEXT", 0x82, 0x0 | kWsGroup, Kind::kTextFirst},
+    {"RTEXT", 0x82, 0x2 | kWsGroup, Kind::kTextFirst},
+    {"CTEXT", 0x82, 0x1 | kWsGroup, Kind::kTextFirst},
+    {"PUSHBUTTON", 0x80, 0x0 | kWsTabStop, Kind::kTextFirst},
+    {"DEFPUSHBUTTON", 0x80, 0x1 | kWsTabStop, Kind::kTextFirst},
+    {"PUSHBOX", 0x80, 0xA | kWsTabStop, Kind::kTextFirst},
+    {"CHECKBOX", 0x80, 0x2 | kWsTabStop, Kind::kTextFirst},
+    {"AUTOCHECKBOX", 0x80, 0x3 | kWsTabStop, Kind::kTextFirst},
+    {"STATE3", 0x80, 0x5 | kWsTabStop, Kind::kTextFirst},
+    {"AUTO3STATE", 0x80, 0x6 | kWsTabStop, Kind::kTextFirst},
+    {"RADIOBUTTON", 0x80, 0x4, Kind::kTextFirst},
+    {"AUTORADIOBUTTON", 0x80, 0x9, Kind::kTextFirst},
+    {"GROUPBOX", 0x80, 0x7, Kind::kTextFirst},
+    {"EDITTEXT", 0x81, 0x0 | kWsBorder | kWsTabStop, Kind::kIdFirst},
+    {"LISTBOX", 0x83, 0x1 | kWsBorder, Kind::kIdFirst},
+    {"SCROLLBAR", 0x84, 0x0, Kind::kIdFirst},
+    {"COMBOBOX", 0x85, 0x0, Kind::kIdFirst},
+    {"ICON", 0x82, 0x3, Kind::kSizeOptional},
 };
 
 // The six predefined classes are matched without regard to case and become ordinals. Any other
@@ -85,6 +92,20 @@
   return r;
 }
 
+// The class field of CONTROL: a name, quoted or not, or the number of a predefined class.
+NameOrId ControlClass(Cursor& c) {
+  const Token& at = c.Peek();
+  if (at.kind == Token::kNumber) {
+    if (at.value < 0x80 || at.value > 0x85) c.Fail("a class number must be 0x80 to 0x85");
+    NameOrId r;
+    r.isId = true;
+    r.id = uint16_t(c.Next().value);
+    return r;
+  }
+  if (at.kind != Token::kString && at.kind != Token::kName) c.Fail("expected a class");
+  return ClassFromName(at, c.Next().text);
+}
+
 int16_t Coordinate(Cursor& c) {
   const long long v = ParseExpression(c);
   // Templates store coordinates as signed 16-bit values. WriteDialog's casts to uint16_t keep the
@@ -93,14 +114,48 @@
   return int16_t(v);
 }
 
-void Rect(Cursor& c, Item& item) {
+void Position(Cursor& c, Item& item) {
   item.x = Coordinate(c);
   c.Expect(",");
   item.y = Coordinate(c);
-  c.Expect(",");
+}
+
+void Size(Cursor& c, Item& item) {
   item.cx = Coordinate(c);
   c.Expect(",");
   item.cy = Coordinate(c);
+}
+
+void Rect(Cursor& c, Item& item) {
+  Position(c, item);
+  c.Expect(",");
+  Size(c, item);
+}
+
+// One element of creation data: a number as a 16-bit word, or a string as its UTF-8 bytes. A
+// string gets no terminator; a script that needs one writes a 0 after it.
+void DataElement(Cursor& c, Bytes& out) {
+  if (c.Peek().kind == Token::kString) {
+    for (char ch : c.Next().text) out.Byte(uint8_t(ch));
+    return;
+  }
+  if (!StartsExpression(c)) c.Fail("expected a number or a string in the creation data");
+  const long long v = ParseExpression(c);
+  if (v < -32768 || v > 65535) c.Fail("a number in the creation data must fit 16 bits");
+  out.Word(uint16_t(v));
+}
+
+// The BEGIN ... END block after a control's last field, its elements separated by commas.
+void CreationData(Compiler& compiler, Item& item) {
+  Cursor& c = compiler.c;
+  compiler.Begin();
+  if (compiler.AtEnd()) return;
+  do {
+    DataElement(c, item.data);
+  } while (c.Accept(","));
+  if (!compiler.AtEnd()) c.Fail("expected ',' or the end of the creation data");
+  // The template has 16 bits for the length.
+  if (item.data.b.size() > 0xFFFF) c.Fail("the creation data is longer than 65535 bytes");
 }
 
 struct DialogFont {
@@ -167,7 +222,10 @@
       out.Word(uint16_t(item.id));
     item.cls.Write(out);
     item.text.Write(out);
-    out.Word(0);  // no creation data
+    // The length of the creation data, not counting this word, then the data. A plain item never
+    // has any, so its length is 0.
+    out.Word(uint16_t(item.data.b.size()));
+    for (uint8_t v : item.data.b) out.Byte(v);
   }
   return out.b;
 }
@@ -258,15 +316,12 @@
     c.Expect(",");
     return t;
   };
-  // Reads the optional fields after the rectangle. They are positional: an extended style can
-  // follow only a style, and a help id only an extended style.
-  auto tail = [&](uint32_t defaults) {
-    item.style = defaults;
-    if (c.Accept(",")) {
-      item.style = ParseStyle(c, defaults);
-      if (c.Accept(",")) item.exStyle = ParseStyle(c, 0);
-      if (extended && c.Accept(",")) item.helpId = uint32_t(ParseExpression(c));
-    }
+  // Reads the optional fields that end every control. They are positional: a help id can follow
+  // only an extended style. Creation data has no comma before it and may follow any last field.
+  auto ending = [&]() {
+    if (c.Accept(",")) item.exStyle = ParseStyle(c, 0);
+    if (extended && c.Accept(",")) item.helpId = uint32_t(ParseExpression(c));
+    if (extended && (c.AtName("BEGIN") || c.AtPunct("{"))) CreationData(*this, item);
   };
   // Handled apart from the table because its order differs: the class is spelled out, and the
   // style is required and comes before the rectangle.
@@ -275,29 +330,34 @@
     item.text = text();
     item.id = uint32_t(ParseExpression(c));
     c.Expect(",");
-    const Token& clsAt = c.Peek();
-    if (clsAt.kind != Token::kString && clsAt.kind != Token::kName) c.Fail("expected a class");
-    item.cls = ClassFromName(clsAt, c.Next().text);
+    item.cls = ControlClass(c);
     c.Expect(",");
     item.style = ParseStyle(c, kWsChild | kWsVisible);
     c.Expect(",");
     Rect(c, item);
-    if (c.Accept(",")) item.exStyle = ParseStyle(c, 0);
-    if (extended && c.Accept(",")) item.helpId = uint32_t(ParseExpression(c));
+    ending();
     return item;
   }
-  // The matching row supplies the class ordinal and default style, so a new keyword with this same
-  // field order needs only a new row in kKinds.
+  // The matching row supplies the class ordinal, default style and field order, so a new keyword
+  // with one of Kind's layouts needs only a new row in kKinds.
   for (const Kind& k : kKinds) {
     if (!c.AtName(k.keyword)) continue;
     c.Next();
-    if (k.hasText) item.text = text();
+    if (k.layout != Kind::kIdFirst) item.text = text();
     item.cls.isId = true;
     item.cls.id = k.classOrdinal;
     item.id = uint32_t(ParseExpression(c));
     c.Expect(",");
-    Rect(c, item);
-    tail(k.style | kWsChild | kWsVisible);
+    if (k.layout == Kind::kSizeOptional) {
+      // Without a size cx and cy stay 0, and the control takes the size of its icon.
+      Position(c, item);
+      if (c.Accept(",")) Size(c, item);
+    } else {
+      Rect(c, item);
+    }
+    const uint32_t defaults = k.style | kWsChild | kWsVisible;
+    item.style = c.Accept(",") ? ParseStyle(c, defaults) : defaults;
+    ending();
     return item;
   }
   throw Error(at.file, at.line, "unknown dialog control '" + at.text + "'");
